Names that spell an accent or vowel sign as a separate combining mark, as file names on disk often do, lose word boundaries. A digit after such an accented letter, or a capital after such a lower-case one, starts no word today, although the composed spelling is split there. A search for the second word then misses the entry. A query can also match the bare letter and ignore its mark, so "cafe" begins a decomposed "café". Split both spellings into the same words, and do not let a form begin a word when it stops between a letter and its mark. Keys must stay unchanged.

The constructor walks the name one code point at a time. It gives each code point a `Kind` through `kindOf`, and it compares that kind with the kind of the code point immediately before it. `beginsAWord` cuts in two cases: when a digit follows a letter, and when an upper-case letter follows a lower-case one. All of this works as long as a letter is a single code point.

A decomposed letter is two code points or more. The letter й can be stored as и followed by U+0306, and é as e followed by U+0301. A combining mark is neither lower-case, upper-case, alphabetic nor a digit in ICU's terms, so `kindOf` returns `Kind::other` for it. The loop then stores that value in `previous`, and the letter under the mark is forgotten before the next character arrives.

Take "МойДиск" with a decomposed й. It has eight code points and 16 bytes. When the loop reaches Д, `previous` is `Kind::other`, so `beginsAWord` returns false and the boundaries are 0 and 16. The composed spelling has `Kind::lower` in `previous` at that point and is split into "мой" and "диск". So the same name, as a reader sees it, is one word in one spelling and two in the other, and `holdsWords("диск")` fails on the decomposed one.

The digit rule fails in the same way. A decomposed "Café2" has seven bytes, and its boundaries are 0 and 7 today, because the 2 follows a mark and not a letter. Vowel signs in Indic scripts and the separate voicing mark in decomposed Japanese are also marks, so a number after a word that ends in one of them is not parted either.

This matters because names on disk can arrive decomposed, and the matchers ask this class about whole words and word starts. The other-apps check also counts the words of the app's own name, so a missing boundary changes that answer too. A missing boundary makes the search overlook a related entry, and nothing tells the user why.

The queries have a related weakness. `beginsAWordWith` accepts any form whose bytes match at a boundary, wherever the form ends. In a decomposed "café" the bytes of "cafe" are a true prefix, so the form matches although it stops between the e and its accent. With the composed spelling the same question gets false, since é has different bytes. The two spellings should agree here as well, and false is the right answer, because the name does not contain that plain letter.

The obvious alternative is to compose the name before scanning it. I reject it because the key has to equal `normalizedForMatching` of the whole name, and the other matchers compare against that same key. Composing here alone would make the two differ for exactly the names I want to help. The spelling in the key therefore stays as it is, and only the places where words meet change.

A smaller alternative is to add a kind for marks and skip the assignment to `previous` when one appears. That would fix the cuts, but it leaves the loop working on code points, with an exception to remember. I prefer to make the unit of the walk a character, meaning a base code point together with the marks that follow it. The loop then sees only the base's kind, and `beginsAWord` needs no new rule. A small `characterAt` returns the kind, the byte range and whether the character is pure ASCII.

Separators need care. The key drops a separator's bytes but keeps a mark that follows it. If the mark were joined to the separator, it would vanish from the key built word by word, and the name would fall back to the cuts at its separators. So `characterAt` returns a separator without gathering marks, and a mark after it is read as a character of its own with `Kind::other`, which is the kind it gets today. A mark at the very start of a name is treated the same way.

The ASCII flag must still be correct before a word is appended, because it decides between the ASCII lower-casing and the full one. A plain e with U+0301 starts with an ASCII byte, so the base alone is not enough. `characterAt` clears its `ascii` field as soon as it gathers a mark, and the loop folds that field into the flag before either `appendWord` call. Words appended earlier contain only ASCII, as before.

With this walk, "МойДиск" with a decomposed й gets boundaries 0, 8 and 16, where 8 is the end of the four code points that spell "мой". `holdsWords("диск")` becomes true, and `holdsOneWord` no longer accepts the joined "мойдиск", just as for the composed spelling. "Café2" gets 0, 6 and 7, so "2" is a word. A plain "iTerm2" contains no mark, so each of its characters is one code point and its boundaries stay 0, 1, 5 and 6.

For the query I check whether the code point after the matched form is a mark, and I refuse the match if it is. There is one exception. When the form ends at a recorded boundary, the following mark belongs to the next word, which happens when the name has a separator followed by a mark. There the form really does cover whole words, so it must still match. `holdsWords` already requires both ends to be boundaries, and the new walk never puts a boundary between a letter and its own mark, so it needs no such check.

The rebuild for names whose words lower-case differently on their own still applies. A decomposed lower-case Greek vowel directly followed by a final capital sigma now gets a cut there. Lower-casing that sigma alone gives a different letter from lower-casing it in the name, so the name falls back to the cuts at its separators. The composed spelling already takes that path today, so the two spellings agree there too.

Tests should pin the word lists of "МойДиск" and "Café2" in both spellings, and check that each key still equals `normalizedForMatching` of its name. On a decomposed "Café2", `beginsAWordWith` should reject "cafe" and accept the decomposed "café". A last case should put a mark directly after a separator and confirm that the mark stays in the key and that the word before the separator still matches. An accented capital followed by a digit is also worth a case, because it tests the letter rule without depending on lower case.

@@ -1,10 +1,11 @@
 /*
  * Splits a name into lower-cased words and records in boundaries_ where each word starts and ends
  * inside the joined key, so the queries can ask whether a form covers whole words. The constructor
- * sorts each code point into a kind, cuts at separators and at letter-to-digit or lower-to-upper
- * changes, and lower-cases word by word. When that result differs from normalizedForMatching of
- * the whole name, it rebuilds the key and keeps only the cuts at separators. Every query compares
- * a form against key_ at offsets taken from boundaries_.
+ * reads the name by characters, each a code point with the combining marks on it, sorts them into
+ * kinds, cuts at separators and at letter-to-digit or lower-to-upper changes, and lower-cases word
+ * by word. A decomposed name is so cut where its composed spelling is. When the result differs from
+ * normalizedForMatching of the whole name, it rebuilds the key and keeps only the cuts at
+ * separators. Every query compares a form against key_ at offsets taken from boundaries_.
  */
 #include "Logic/Scanning/WordedKey.h"
 
@@ -18,10 +19,27 @@
 
 namespace {
 
+// Reads the code point at `at` and moves `at` past it; invalid bytes give a negative value.
+UChar32 nextCodePoint(std::string_view text, int32_t& at) {
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 c;
+    U8_NEXT(text.data(), at, length, c);
+    return c;
+}
+
+// Whether a combining mark (an accent, a vowel sign) starts at this offset; never at the text's end.
+bool markAt(std::string_view text, std::size_t offset) {
+    if (offset >= text.size())
+        return false;
+    auto at = static_cast<int32_t>(offset);
+    return (U_GET_GC_MASK(nextCodePoint(text, at)) & U_GC_M_MASK) != 0;
+}
+
 enum class Kind { separator, lower, upper, caselessLetter, digit, other };
 
 // ASCII is sorted by hand and everything else through ICU properties; title-case letters count as
-// upper, so they can begin a word.
+// upper, so they can begin a word. A combining mark is other, which matters only where it has no
+// character to sit on: after a separator or at the start of the name.
 Kind kindOf(UChar32 c) {
     if (c >= 0 && c < 0x80) {
         if (isWordSeparator(static_cast<char>(c)))
@@ -45,7 +63,8 @@
     return kind == Kind::lower || kind == Kind::upper || kind == Kind::caselessLetter;
 }
 
-// A digit after a letter, and an upper-case letter after a lower-case one, begin a word.
+// A digit after a letter, and an upper-case letter after a lower-case one, begin a word. The kinds
+// are those of whole characters, so a mark never hides its letter from the character that follows.
 bool beginsAWord(Kind previous, Kind current) {
     return (current == Kind::digit && isLetter(previous)) ||
            (current == Kind::upper && previous == Kind::lower);
@@ -57,6 +76,28 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return result;
+}
+
+// A code point and the combining marks on it, as a range of bytes in the name.
+struct Character {
+    Kind kind; // of the first code point
+    int32_t begin;
+    int32_t end;
+    bool ascii; // false as soon as it carries a mark
+};
+
+// A separator takes no marks: the key drops the separator but keeps a mark written after it.
+Character characterAt(std::string_view name, int32_t begin) {
+    int32_t end = begin;
+    const UChar32 base = nextCodePoint(name, end);
+    Character character{kindOf(base), begin, end, base >= 0 && base < 0x80};
+    if (character.kind == Kind::separator)
+        return character;
+    while (markAt(name, character.end)) {
+        nextCodePoint(name, character.end);
+        character.ascii = false;
+    }
+    return character;
 }
 
 } // namespace
@@ -78,24 +119,22 @@
     int32_t wordStart = 0;
     Kind previous = Kind::separator;
     for (int32_t at = 0; at < length;) {
-        const int32_t here = at;
-        UChar32 c;
-        U8_NEXT(name.data(), at, length, c);
+        const Character character = characterAt(name, at);
+        at = character.end;
         // The flag is updated before the current character's word is appended. Once any code point
         // falls outside ASCII, later words get full Unicode lower-casing; words appended before
         // that were all ASCII.
-        ascii = ascii && c >= 0 && c < 0x80;
-        const Kind kind = kindOf(c);
-        if (kind == Kind::separator) {
-            appendWord(name.substr(wordStart, here - wordStart));
+        ascii = ascii && character.ascii;
+        if (character.kind == Kind::separator) {
+            appendWord(name.substr(wordStart, character.begin - wordStart));
             // A separator's bytes belong to no word, so the next word starts after it; a case or
             // digit cut keeps the current character as the next word's first.
-            wordStart = at;
-        } else if (beginsAWord(previous, kind)) {
-            appendWord(name.substr(wordStart, here - wordStart));
-            wordStart = here;
+            wordStart = character.end;
+        } else if (beginsAWord(previous, character.kind)) {
+            appendWord(name.substr(wordStart, character.begin - wordStart));
+            wordStart = character.begin;
         }
-        previous = kind;
+        previous = character.kind;
     }
     appendWord(name.substr(wordStart));
 
@@ -153,9 +192,15 @@
 bool WordedKey::beginsAWordWith(std::string_view form) const {
     if (form.empty())
         return false;
-    for (std::size_t start : boundaries_)
-        if (startsAt(start, form))
+    // A form that stops between a letter and its mark holds another letter than the name does:
+    // "cafe" does not begin a decomposed "café". At a boundary the mark belongs to the next word.
+    for (std::size_t start : boundaries_) {
+        const std::size_t end = start + form.size();
+        if (startsAt(start, form) &&
+            (!markAt(key_, end) ||
+             std::binary_search(boundaries_.begin(), boundaries_.end(), end)))
             return true;
+    }
     return false;
 }
 
